The pointer window test turns the wheel in one direction only, so a list that cannot scroll back up under real X input goes unnoticed. It also compares the window only before the first gesture and after the last. A picture that stays stale after the wheel is therefore hidden once the drag repaints the list.

Extend the test so that, after the drag, the wheel brings the list back to its top and stops there. The read-back should show the effect of each gesture separately, and a failure should say which gesture went wrong.

The hook is a small state machine driven by `stage`. It sends the click, three turns of button 5 and a drag, and before moving on it waits for `c.clicks` to be 1, then for `c.list_offset` to reach 3, then 5. It photographs the window twice: once before the click and once in the `default` branch, a frame after the drag has arrived. The checks at the end compare `photos[0]` with `photos[1]`, in the cells of the count and in the list.

This leaves two gaps. Button 4, the wheel turned up, is never sent, so neither the sign of that direction nor the stop at the top is exercised through a real X server. The other gap is in the pictures. Application state is checked after each gesture, but the pixels are checked only for the sum of all gestures, although the opening comment says that the read-back shows each change.

A concrete fault shows the second gap. Suppose the wheel moves `list_offset` from 0 to 3 but the window is not repainted, and the drag then moves it to 5 and does repaint. Under the present lines `stage` reaches 4, there are two photos, and the list differs between them because one shows offset 0 and the other offset 5, so the test passes. With one photo per gesture, the pair around the wheel is identical in the list, and the check for that gesture fails by name.

For the way back I send ten turns of button 4 after the drag and wait for `c.list_offset == 0`. The present thresholds imply at least one row per turn, so from an offset of 5 about five turns should be enough, and the spare ones press against the top. The exact comparison is deliberate: a list that runs past its top to a negative offset should not satisfy the wait. The offset reaches the application as text made by `std::to_string` and read by `std::stof`, so a clamped zero arrives as exactly zero. The application's list has 40 rows in a height of 6, so offsets of 3 and 5 lie well inside its range.

The photos need care with timing. The runtime calls `tick` before it builds the frame's scene, so when the hook first sees a new value, the window can still show the old picture. The present code handles this for the drag by advancing `stage` and photographing in the next call. I need the same delay after every gesture, and a separate waiting stage for each would nearly double the switch and blur the meaning of the numbers in the failure message.

Instead I put the delay into a local lambda, `shown`, with a flag `reached` that lives outside the hook. The first call that sees the change sets the flag and answers false. The next call clears the flag, takes the photo and answers true. Each case then reads as one condition, and `stage` still counts gestures. For the click this means that `clicks` becomes 1 in one frame, and the photo and the wheel command come in the following one. `shown` does not test the condition again in that second frame, because no further gesture is sent in between.

The photo before the first gesture stays a plain `shoot()`, since it waits for time and not for a change. A complete run then gives five photos: the untouched window, then one each after the click, the wheel down, the drag and the wheel up. `stage` ends at 5, because the last branch also advances once its photo is taken. If the wheel up never brings the list to 0, the run gives up on the existing 20 second limit with `stage` at 4, and the message needs an entry for that number.

The old list comparison cannot simply be kept with the first and last photos. After the way back both show offset 0, so a correct program may well give equal pixels there and fail the check. I therefore compare neighbouring photos: gesture 1 must change the count, and gestures 2, 3 and 4 must each change the list. In offsets those list pairs are 0 and 3, 3 and 5, and 5 and 0 when the wheel moves one row per turn, so the visible item texts differ in every pair. Together these checks are stricter than the single one they replace.

I considered also requiring the last photo to equal the first in the list, which would prove that the very same rows are back. That depends on nothing else in the list being drawn differently once the pointer rests on it, a scrollbar for instance, and I would have to check that first. The offset of 0 in the state, together with a changed picture, already pins down the way back without that assumption.

The comparison helper takes the number of the gesture and looks at the photo before and after it, so I rename it to `changed_by`. The `ASSERT_EQ` on the number of photos stays ahead of the comparisons and now asks for five, so an incomplete run stops before any photo is indexed. The opening comment should name the new direction of the wheel, and its claim about each change then holds.

@@ -1,7 +1,7 @@
-// Pointer input in a real window: xdotool clicks, turns the wheel and drags
-// under Xvfb while the runtime runs in the window shell with the software
-// renderer; the application's state and a read-back of the window show
-// each change.
+// Pointer input in a real window: xdotool clicks, turns the wheel down,
+// drags and turns the wheel back up under Xvfb while the runtime runs in
+// the window shell with the software renderer; the application's state and
+// a read-back of the window show each change.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,7 @@
   const auto xdo = [&](const std::string& args) { tmux_test::run_command("xdotool " + args); };
   int stage = 0;
   float started = 0;
+  bool reached = false;  // the awaited change is in the state, its photo not yet taken
   Clicker app;
   app.step = [&](const ui::demo::PointerApp& c, float time) {
     SDL_Window* sdl = nullptr;
@@ -92,6 +93,17 @@
     }
     if (time - started > 20) return true;  // gave up; the checks below tell where
     const auto shoot = [&] { photos.push_back(read_back(sdl, w, h)); };
+    // True one frame after `change` is first seen: by then it is on screen,
+    // and its photo is taken.
+    const auto shown = [&](bool change) {
+      if (!reached) {
+        reached = change;
+        return false;
+      }
+      reached = false;
+      shoot();
+      return true;
+    };
     switch (stage) {
       case 0:
         if (time - started < 0.3f) return false;
@@ -100,22 +112,25 @@
         ++stage;
         return false;
       case 1:
-        if (c.clicks != 1) return false;
+        if (!shown(c.clicks == 1)) return false;
         xdo("mousemove --window " + win + " " + lx + " " + ly + " click --repeat 3 5");
         ++stage;
         return false;
       case 2:
-        if (c.list_offset < 3) return false;
+        if (!shown(c.list_offset >= 3)) return false;
         xdo("mousemove --window " + win + " " + lx + " " + ly + " mousedown 1 mousemove --window " + win +
             " " + lx + " " + ly_up + " mouseup 1");
         ++stage;
         return false;
       case 3:
-        if (c.list_offset < 5) return false;
+        if (!shown(c.list_offset >= 5)) return false;
+        // More turns than the way back takes: the list stops at its top.
+        xdo("mousemove --window " + win + " " + lx + " " + ly + " click --repeat 10 4");
         ++stage;
         return false;
       default:
-        shoot();  // a frame later: the last change is on screen
+        if (!shown(c.list_offset == 0)) return false;
+        ++stage;
         return true;
     }
   };
@@ -127,23 +142,29 @@
   auto done = gfx::window::app::run(std::move(*loop), std::move(config), std::move(rt),
                                     gfx::window::cpu::cpu_backend());
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(stage, 4) << "0: no window, 1: the click did not count, 2: the wheel did not scroll 3 rows, "
-                         "3: the drag did not scroll 2 more";
-  ASSERT_EQ(photos.size(), 2u);
-  // The read-back changed where "clicks: 0" became "clicks: 1" and in the list.
-  const auto changed_in = [&](const gfx::Rect& cells) {
+  EXPECT_EQ(stage, 5) << "0: no window, 1: the click did not count, 2: the wheel did not scroll 3 rows, "
+                         "3: the drag did not scroll 2 more, 4: the wheel did not scroll back to the top";
+  ASSERT_EQ(photos.size(), 5u);
+  // Photo 0 shows the window before the first gesture, photo n after the
+  // n-th: 1 the click, 2 the wheel down, 3 the drag, 4 the wheel up. The
+  // click turns "clicks: 0" into "clicks: 1", the others move the list.
+  const auto changed_by = [&](std::size_t gesture, const gfx::Rect& cells) {
+    const auto& before = photos[gesture - 1];
+    const auto& after = photos[gesture];
     for (int y = static_cast<int>(cells.y * 16); y < static_cast<int>((cells.y + cells.h) * 16) && y < h;
          ++y) {
       for (int x = static_cast<int>(cells.x * 8); x < static_cast<int>((cells.x + cells.w) * 8) && x < w;
            ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (photos[0][i] != photos[1][i]) return true;
+        if (before[i] != after[i]) return true;
       }
     }
     return false;
   };
-  EXPECT_TRUE(changed_in({8, button.y + button.h, 2, 1})) << "the count";
-  EXPECT_TRUE(changed_in(list)) << "the list";
+  EXPECT_TRUE(changed_by(1, {8, button.y + button.h, 2, 1})) << "the count after the click";
+  EXPECT_TRUE(changed_by(2, list)) << "the list after the wheel down";
+  EXPECT_TRUE(changed_by(3, list)) << "the list after the drag";
+  EXPECT_TRUE(changed_by(4, list)) << "the list after the wheel up";
 }
 
 }  // namespace
